When a check in the window table tests fails, the message often does not say which row is wrong. A row that no frame holds shows up as an empty frame name. A row placed twice gives one frame and a bare number, without its kind or the other frame. The limit and bit choice list checks give no index, and a missing description label only changes a count. Failures of these checks, and of the field kind and factory value checks, should identify the row or label concerned, so a mistake in a table can be found from the test output. No check may become weaker.

These tests exist to catch slips in hand-written tables, so the failure message is most of their value. The checks themselves are sound, but several messages leave out what I would need to find the wrong entry. I want the output to name the row by kind and index, and to say what is wrong with its placement when that is the problem.

The most misleading case is a row that no frame holds. The test reads `placed[...]` with the map's subscript operator, which creates an empty string for an absent key. If configuration row 12 were left out of the layout, the comparison would set "" against the frame name and append 12. That looks like a frame with an empty name, when the real fault is that the row is placed nowhere. These are two different mistakes, and they are corrected in different places.

The duplicate check in `placed_rows` has a different gap. It prints `f.name` and `e.index`, and the asserted expression is only `placed.count(key)`, so the kind of item does not appear. Suppose `frm_allg_1` and then `frm_allg_2` both listed configuration row 4. The message would end in "frm_allg_2 4". That could mean a register or a bit, and the frame that already holds the row is not mentioned, although the map has it at that moment.

I start with a small helper, `row_name`, which turns an item kind and an index into text such as "Cfg 4". It uses a table of five names in the order of `design::Item`. `placed_rows` already relies on that order when it treats kinds up to `InBit` as rows, so I add no new kind of dependency. A switch would also work, but it would be longer for the same five names. The helper is meant only for row kinds, and its comment says so, because a later kind such as `Desc` would index past the end of the table.

With that helper, the duplicate message for my example becomes "Cfg 4 sits in frm_allg_2 and already in frm_allg_1". The stream operands of an assertion are evaluated only when it fails, and in that case the key is known to be present. Reading `placed[key]` there therefore returns the earlier frame and inserts nothing. The assignment after it stays, so the later frame still overwrites the earlier one, as it does today.

For placement, I add `expect_frame`, which looks the key up with `find`. An absent key gives "Cfg 12 is in no frame; its row names", followed by the expected frame, and a present key is compared as before with the row name attached. I considered keeping the subscript and explaining the empty string in the message, but that would leave the reader to interpret a sentinel value. One function also spares the five loops from repeating the lookup. The cost is that gtest reports the line inside the helper, so the message has to identify the row by itself, and it does. The skip for input registers 0 to 5 and the "reserved_bits" fallback stay in the test, because they belong to particular tables.

In the ordering test, `EXPECT_LE(r.lower, r.upper)` has no message at all. If row 35 had limits 100 and -100, the output would show those two numbers and nothing about the row. It now ends in "Cfg 35". The two field kind checks and the bit choice check get the same form in place of a bare number. I use the loop position there, not `r.index`, so the text stays right even if an entry carries the wrong index.

The description labels are checked through a set: 80 distinct indices, with 79 the largest. If label 40 were missing, the size would be 79 instead of 80, the largest would still be 79, and nobody would learn which label is gone. A loop over 0 to 79 now reports "lbl_desc 40". The design header documents the labels as `lbl_desc` 0..79, so this expects nothing new of the program. I also assert that the set is not empty before `*desc.rbegin()`, since dereferencing that iterator on an empty set is undefined behaviour and could crash the test instead of failing it.

The remaining places are small. The factory value checks print a bare index, and for bits the asserted expression is just `b.factory`, so a failure on bit 20 reads better as "CfgBit 20". The loop that compares the sizes of the German and English bit choice lists prints two sizes and no index, so it gets the row name too.

All existing comparisons keep their expected values, and a correct set of tables passes as before. I do not think the messages need tests of their own, since that would mean testing gtest's output. A sensible manual check is to take one entry out of a frame temporarily, duplicate another, and read what the test prints.

@@ -12,8 +12,16 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// A row as the failure messages name it, such as "Cfg 12". Only for the row kinds, Cfg to InBit.
+std::string row_name(design::Item kind, int index)
+{
+  static const char* const kinds[] = {"Cfg", "In", "Out", "CfgBit", "InBit"};  // in the order of design::Item
+  return std::string(kinds[int(kind)]) + " " + std::to_string(index);
+}
 
 // Every row and every frame is placed exactly once, in the frame its row names.
 std::map<std::pair<int, int>, std::string> placed_rows()
@@ -25,30 +33,43 @@
     for (const design::Entry& e : f.lines)
       if (e.item <= design::Item::InBit) {
         auto key = std::make_pair(int(e.item), e.index);
-        EXPECT_EQ(placed.count(key), 0u) << f.name << " " << e.index;
+        EXPECT_EQ(placed.count(key), 0u)
+            << row_name(e.item, e.index) << " sits in " << f.name << " and already in " << placed[key];
         placed[key] = f.name;
       }
   return placed;
+}
+
+// Checks the frame of one row. A row that no frame holds is reported as such, not as a frame
+// with an empty name.
+void expect_frame(const std::map<std::pair<int, int>, std::string>& placed, design::Item kind, int index,
+                  const std::string& frame)
+{
+  const auto it = placed.find(std::make_pair(int(kind), index));
+  if (it == placed.end())
+    ADD_FAILURE() << row_name(kind, index) << " is in no frame; its row names " << frame;
+  else
+    EXPECT_EQ(it->second, frame) << row_name(kind, index);
 }
 
 }  // namespace
 
 TEST(WindowTables, EveryRowSitsInTheFrameItNames)
 {
-  auto placed = placed_rows();
+  const auto placed = placed_rows();
   for (const auto& r : rows::ConfigRegisters())
-    EXPECT_EQ(placed[std::make_pair(int(design::Item::Cfg), r.index)], r.frame) << r.index;
+    expect_frame(placed, design::Item::Cfg, r.index, r.frame);
   for (const auto& r : rows::InputRegisters()) {
     if (r.index <= 5)  // the clock fields sit in their date and time lines
       continue;
-    EXPECT_EQ(placed[std::make_pair(int(design::Item::In), r.index)], r.frame) << r.index;
+    expect_frame(placed, design::Item::In, r.index, r.frame);
   }
   for (const auto& r : rows::OutputRegisters())
-    EXPECT_EQ(placed[std::make_pair(int(design::Item::Out), r.index)], r.frame) << r.index;
+    expect_frame(placed, design::Item::Out, r.index, r.frame);
   for (const auto& r : rows::ConfigBits())
-    EXPECT_EQ(placed[std::make_pair(int(design::Item::CfgBit), r.index)], r.frame ? r.frame : "reserved_bits") << r.index;
+    expect_frame(placed, design::Item::CfgBit, r.index, r.frame ? r.frame : "reserved_bits");
   for (const auto& r : rows::InputBits())
-    EXPECT_EQ(placed[std::make_pair(int(design::Item::InBit), r.index)], r.frame) << r.index;
+    expect_frame(placed, design::Item::InBit, r.index, r.frame);
 }
 
 TEST(WindowTables, RowsCoverEveryIndexInOrder)
@@ -64,18 +85,22 @@
   for (size_t i = 0; i < 73; ++i) {
     const auto& r = rows::ConfigRegisters()[i];
     EXPECT_EQ(r.index, int(i));
-    EXPECT_EQ(r.field == rows::Field::Choice, design::HasConfigChoice(r.index)) << i;
-    EXPECT_EQ(r.field == rows::Field::Spin, design::HasConfigSpin(r.index)) << i;
-    EXPECT_LE(r.lower, r.upper);
+    EXPECT_EQ(r.field == rows::Field::Choice, design::HasConfigChoice(r.index)) << row_name(design::Item::Cfg, int(i));
+    EXPECT_EQ(r.field == rows::Field::Spin, design::HasConfigSpin(r.index)) << row_name(design::Item::Cfg, int(i));
+    EXPECT_LE(r.lower, r.upper) << row_name(design::Item::Cfg, int(i));
   }
   for (size_t i = 0; i < 28; ++i)
     EXPECT_EQ(rows::InputRegisters()[i].index, int(i));
   for (size_t i = 0; i < 32; ++i)
-    EXPECT_EQ(rows::ConfigBits()[i].choice, design::HasBitChoice(int(i))) << i;
+    EXPECT_EQ(rows::ConfigBits()[i].choice, design::HasBitChoice(int(i))) << row_name(design::Item::CfgBit, int(i));
   std::set<int> desc;
   for (const auto& d : design::DescLabels())
     desc.insert(d.index);
-  // The description labels hold 80 distinct indices, with 79 the largest.
+  // The description labels hold 80 distinct indices, with 79 the largest. The loop names each
+  // label that is missing, which the count alone does not.
+  ASSERT_FALSE(desc.empty()) << "design::DescLabels() holds no label";
+  for (int i = 0; i < 80; ++i)
+    EXPECT_EQ(desc.count(i), 1u) << "lbl_desc " << i;
   EXPECT_EQ(desc.size(), 80u);
   EXPECT_EQ(*desc.rbegin(), 79);
 }
@@ -90,11 +115,11 @@
       {47, 3}, {48, -3}, {49, 0.5}, {50, 22}, {51, 0}, {58, 0}, {59, 3},  {60, 200}, {61, 1}, {68, 1},
       {69, 0.5}, {70, 1}, {71, 1}, {72, 5}};
   for (auto [i, v] : expected)
-    EXPECT_EQ(rows::ConfigRegisters()[size_t(i)].factory, v) << i;
+    EXPECT_EQ(rows::ConfigRegisters()[size_t(i)].factory, v) << row_name(design::Item::Cfg, i);
   // Only these config bits default to 1; every other bit must default to 0.
   const std::set<int> set_bits = {0, 20, 21, 22, 24, 25, 26};
   for (const auto& b : rows::ConfigBits())
-    EXPECT_EQ(b.factory, set_bits.count(b.index) ? 1 : 0) << b.index;
+    EXPECT_EQ(b.factory, set_bits.count(b.index) ? 1 : 0) << row_name(design::Item::CfgBit, b.index);
 }
 
 TEST(WindowTables, ChoiceListsAndFanStages)
@@ -110,7 +135,8 @@
                                                    "Auto Stufe 1", "not used", "Auto Stufe 2"}));
   // Every list position means the same in both languages.
   for (int i = 24; i <= 30; ++i)
-    EXPECT_EQ(design::BitChoices(i, false).size(), design::BitChoices(i, true).size());
+    EXPECT_EQ(design::BitChoices(i, false).size(), design::BitChoices(i, true).size())
+        << row_name(design::Item::CfgBit, i);
   EXPECT_EQ(design::BitChoices(25, true).at(0), "Without decimal point");
 }
 
